The skin tests check each frame picture on its own, but not the frame as a whole. Nothing checks that the border pieces join without a gap or overlap, or that the pictures drawn at their own size reach the grabbed window unchanged where they are opaque and uncovered. The bottom-right corner check looks at a row outside the rounded region, and the table redraw after a drag is tried from the top band only. Please cover these cases, with the redraw tried from every frame picture, so that a skin or layout slip is caught. Keep all existing checks.

The main gap is that the frame is tested as a list of independent rectangles. The test of the frame pieces compares each piece's geometry, stretch flag and bitmap with a table local to that test. Its comment adds up the top row as 6 + 213 + 6 + 253 + 6 + 213 + 6 = 703 to show that the pieces meet, but that sum is only prose. If somebody edits two numbers in the table and in the layout together, the test passes while a strip of grey shows between two pieces.

The table being local is also why other tests cannot use it. The drag test keeps its own list of widgets, and the redraw test names a single piece. I want one description of the eighteen pictures in the fixture, split into the twelve that form the border and the six laid on top of it, because the two groups obey different rules. Border pieces must never overlap, while the laid-on pictures must overlap a border piece. A joined list serves the tests that treat them alike.

For the joins, I collect the geometries of the border pieces in a QRegion and check before each addition that the new rectangle does not intersect what is already covered. The result must equal the outline minus the contents. The outline is the mask's bounding rectangle, (0, 0, 703, 498), and the contents are (3, 78, 697, 387). The numbers agree: the side edges occupy x 0 to 2 and 700 to 702 over y 78 to 464, and the bottom row starts at 465.

I compare the two regions by asking whether their exclusive-or is empty, rather than with operator==. The covered region is built up by unions and the expected one by a subtraction. I do not want the check to depend on both being split into rectangles in the same way, since only the set of pixels matters here.

The laid-on pictures get two checks. Each must lie wholly inside exactly one border piece, which follows from the table: Image1 at x 40 to 224 and y 465 to 496 sits in ImageB2, for example. Each must also be the child found at its own top-left point. The top-left is a better choice than the centre, because the centre of iPodSelector is covered by the list and would find iPodSelectorCom instead.

Comparing Picture() with SkinBitmap proves that the right image is stored in the piece, not that it reaches the window. Two frames already have a few pixels compared with a grab of the window, and I extend that idea to all the pictures drawn at their own size. For Image3, which sits at (104, 61), the picture's pixel (5, 5) has to be the window's pixel (109, 66).

That comparison needs two exclusions. Where childAt finds something other than the piece, another control or the cut corner is there, so the pixel says nothing about the picture. Where the bitmap is not fully opaque, the window shows a blend with what lies beneath. A picture without a single opaque pixel would therefore contribute nothing, so I only require that some pixels are compared overall. The selector and search frames guarantee that, since they already match the grab at a few points. I leave the stretched pieces out, because their pixels do not correspond one to one.

The mask test has a subtler weakness. It checks that (702, 498) is outside the region, under a comment that says the corners are cut. The window is 499 high and the region stops short of the last row, so row 498 is probably outside at every x. With square bottom corners, contains(QPoint(702, 498)) would still be false and that line would pass. The comparison with RoundRectRegion does not help if the helper itself is wrong, because both sides come from it.

I keep that line and add points that can tell the difference. At x = 351, row 497 must be inside and row 498 outside, which fixes the bottom edge. Then (702, 0), (0, 497) and (702, 497) must be outside, and these are the extreme pixels of the other three corners. With square corners all three would be inside and the test would fail. The header of SkinnedWindow says that the region stops one pixel short of the right and bottom coordinates and that each corner follows the ellipse outline, so these expectations hold today.

The redraw test sends one left-button move to SunImage1 at (50, 20) and expects one paint for each of the four table viewports, in a fixed order. A piece that started the move but bypassed the redraw would not be noticed. I run the same sequence for every picture in the shared list, so there are eighteen drags, each expecting one move and the same four paints. All of them probably reach the same handler, so each drag should behave like the first.

Repeating the drag needs some care. The recorded moves and paints have to be cleared each time, or the second drag would see two entries for the window. Clearing the moves could hide a move requested by the earlier cell clicks, which today's single assertion would catch, so I assert that the list is empty before the loop. After each drag I process pending events while the filters are off, so that every drag starts from the settled state that the first one has. The snapshots are compared with the same starting strings each time, so a slow drift in widths or in the top row would also show.

The drag test keeps its own list, since it also holds the progress bar, the status line and the background, and its spots are chosen by hand. What it lacks is a guarantee that a picture cannot be missing from it, so I check that every shared piece appears there. I also check that each spot really belongs to the widget it names. The move is sent straight to the widget, so a spot under another control would pass today although no user could drag there. The background is exempt, because childAt returns children and never the window itself.

Two smaller places follow from the same idea. The display rectangle in the search field test is typed in as (219, 0, 265, 78). Taking it from the three display pieces ties the status line and the bar to what is really placed, and comparing it with the old numbers keeps the present strictness. The minimise and close buttons also lie on the right top band, just like the help button that is already tested, so they join the controls that must be found above the frame.

I considered giving each piece its own parameterised test case. That would start a window and attach a drive for every piece, and the joins cannot be judged one piece at a time anyway. Loops with the piece's name in the trace or the failure message give the same diagnosis at lower cost. I also leave out what the tables do when the window system refuses a move, because nothing in these tests establishes what the window should do then.

@@ -5,7 +5,9 @@
  * that installs settings, attaches one drive holding 30 songs and starts the window. SetUp swaps
  * the SkinnedWindow move starter for a recorder, so a drag is counted rather than carried out, and
  * TearDown puts it back to null before the base fixture tears down. Two helpers send mouse moves
- * synchronously and flatten a grid into a string for before-and-after comparison.
+ * synchronously and flatten a grid into a string for before-and-after comparison. The fixture also
+ * lists the window's picture pieces, shared by the tests of their places, of how they join, of what
+ * the window shows of them and of dragging by them.
  */
 #include "app/FrmMain.h"
 
@@ -28,8 +30,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <memory>
 #include <string>
@@ -130,6 +134,58 @@
         return text;
     }
 
+    // One picture of the window's skin and where the design puts it, in window coordinates.
+    struct Piece {
+        TSunImage* image;
+        const char* name;
+        QRect place;
+        const char* bitmap;
+        bool stretched;
+    };
+
+    // The twelve pieces that form the border around the window's contents.
+    std::vector<Piece> BorderPieces() const {
+        // The top row adds up as 6 + 213 + 6 + 253 + 6 + 213 + 6 = 703, covering x 0 to 702; the
+        // bottom row as 6 + 691 + 6 = 703. The 3-wide side edges fill y 78 to 464, and the bottom
+        // pieces fill 465 to 497, so the frame ends one pixel short of the window's width and
+        // height, as the mask does.
+        return {
+            {main->SunImage3, "SunImage3", {0, 0, 6, 78}, "FRAME_TOPLEFT", false},
+            {main->SunImage1, "SunImage1", {6, 0, 213, 78}, "FRAME_TOP", true},
+            {main->SunImage8, "SunImage8", {219, 0, 6, 78}, "DISPLAY_LEFT", false},
+            {main->SunImage6, "SunImage6", {225, 0, 253, 78}, "DISPLAY_MIDDLE", true},
+            {main->SunImage7, "SunImage7", {478, 0, 6, 78}, "DISPLAY_RIGHT", false},
+            {main->SunImage5, "SunImage5", {484, 0, 213, 78}, "FRAME_TOP", true},
+            {main->SunImage4, "SunImage4", {697, 0, 6, 78}, "FRAME_TOPRIGHT", false},
+            {main->SunImage9, "SunImage9", {0, 78, 3, 387}, "FRAME_LEFT", true},
+            {main->SunImage10, "SunImage10", {700, 78, 3, 387}, "FRAME_RIGHT", true},
+            {main->ImageB1, "ImageB1", {0, 465, 6, 33}, "FRAME_BOTTOMLEFT", false},
+            {main->ImageB2, "ImageB2", {6, 465, 691, 33}, "FRAME_BOTTOM", true},
+            {main->ImageB3, "ImageB3", {697, 465, 6, 33}, "FRAME_BOTTOMRIGHT", false},
+        };
+    }
+
+    // The pictures laid on the border: the product's words, the picture frames and their words.
+    std::vector<Piece> OverlaidPieces() const {
+        return {
+            {main->Image1, "Image1", {40, 465, 185, 32}, "PRODUCT_NAME", false},
+            {main->Image2, "Image2", {496, 465, 171, 32}, "HOME_PAGE", false},
+            // The picture frames and words, as laid out once the window is shown.
+            {main->iPodSelector, "iPodSelector", {55, 36, 130, 24}, "SELECTOR_FRAME", false},
+            {main->SearchBox, "SearchBox", {526, 36, 130, 26}, "SEARCH_FRAME", false},
+            {main->Image3, "Image3", {104, 61, 22, 17}, "WORD_IPOD", false},
+            {main->Image4, "Image4", {569, 61, 38, 17}, "WORD_SEARCH", false},
+        };
+    }
+
+    // The border first, then what lies on it.
+    std::vector<Piece> AllPieces() const {
+        std::vector<Piece> pieces = BorderPieces();
+        const std::vector<Piece> overlaid = OverlaidPieces();
+        pieces.insert(pieces.end(), overlaid.begin(), overlaid.end());
+        return pieces;
+    }
+
     // Set in SetUp from Start(); not owned here.
     TFormMain* main = nullptr;
     // Windows for which a move was requested, in order; each test clears or checks it.
@@ -155,6 +211,13 @@
     EXPECT_FALSE(region.contains(QPoint(703, 249)));
     // The midpoint of the top edge, x = 351, stays inside, unlike the corners.
     EXPECT_TRUE(region.contains(QPoint(351, 0)));
+    // The bottom edge is row 497; row 498 is outside even at its midpoint, so (702, 498) above
+    // would be outside with square corners too.
+    EXPECT_TRUE(region.contains(QPoint(351, 497)));
+    EXPECT_FALSE(region.contains(QPoint(351, 498)));
+    // The other three corners are cut at the extreme pixels of the region's own bounds.
+    for (const QPoint corner : {QPoint(702, 0), QPoint(0, 497), QPoint(702, 497)})
+        EXPECT_FALSE(region.contains(corner)) << corner.x() << ", " << corner.y();
 }
 
 TEST_F(MainWindowSkinTest, EveryWindowCarriesTheApplicationIconAsDrawnForTheDesktop) {
@@ -185,39 +248,7 @@
 }
 
 TEST_F(MainWindowSkinTest, FramePiecesSitAtTheirPlacesWithTheirBitmaps) {
-    struct Piece {
-        TSunImage* image;
-        const char* name;
-        QRect place;
-        const char* bitmap;
-        bool stretched;
-    };
-    // The top row adds up as 6 + 213 + 6 + 253 + 6 + 213 + 6 = 703, covering x 0 to 702; the
-    // bottom row as 6 + 691 + 6 = 703. The 3-wide side edges fill y 78 to 464, and the bottom
-    // pieces fill 465 to 497, so the frame ends one pixel short of the window's width and height,
-    // as the mask does.
-    const std::vector<Piece> pieces = {
-        {main->SunImage3, "SunImage3", {0, 0, 6, 78}, "FRAME_TOPLEFT", false},
-        {main->SunImage1, "SunImage1", {6, 0, 213, 78}, "FRAME_TOP", true},
-        {main->SunImage8, "SunImage8", {219, 0, 6, 78}, "DISPLAY_LEFT", false},
-        {main->SunImage6, "SunImage6", {225, 0, 253, 78}, "DISPLAY_MIDDLE", true},
-        {main->SunImage7, "SunImage7", {478, 0, 6, 78}, "DISPLAY_RIGHT", false},
-        {main->SunImage5, "SunImage5", {484, 0, 213, 78}, "FRAME_TOP", true},
-        {main->SunImage4, "SunImage4", {697, 0, 6, 78}, "FRAME_TOPRIGHT", false},
-        {main->SunImage9, "SunImage9", {0, 78, 3, 387}, "FRAME_LEFT", true},
-        {main->SunImage10, "SunImage10", {700, 78, 3, 387}, "FRAME_RIGHT", true},
-        {main->ImageB1, "ImageB1", {0, 465, 6, 33}, "FRAME_BOTTOMLEFT", false},
-        {main->ImageB2, "ImageB2", {6, 465, 691, 33}, "FRAME_BOTTOM", true},
-        {main->ImageB3, "ImageB3", {697, 465, 6, 33}, "FRAME_BOTTOMRIGHT", false},
-        {main->Image1, "Image1", {40, 465, 185, 32}, "PRODUCT_NAME", false},
-        {main->Image2, "Image2", {496, 465, 171, 32}, "HOME_PAGE", false},
-        // The picture frames and words, as laid out once the window is shown.
-        {main->iPodSelector, "iPodSelector", {55, 36, 130, 24}, "SELECTOR_FRAME", false},
-        {main->SearchBox, "SearchBox", {526, 36, 130, 26}, "SEARCH_FRAME", false},
-        {main->Image3, "Image3", {104, 61, 22, 17}, "WORD_IPOD", false},
-        {main->Image4, "Image4", {569, 61, 38, 17}, "WORD_SEARCH", false},
-    };
-    for (const Piece& piece : pieces) {
+    for (const Piece& piece : AllPieces()) {
         SCOPED_TRACE(piece.name);
         ASSERT_NE(piece.image, nullptr);
         // The object name has to match the field, since the trace and any lookup by name use it.
@@ -239,9 +270,67 @@
     // The frame is the bottom layer: the controls on it take the mouse.
     for (QWidget* control : std::initializer_list<QWidget*>{
              main->Notifier, main->ProgressBarItunes, main->iPodSelectorCom, main->Edit1,
-             main->XP_ButtonSmall2, main->ButtonCopy, main->Image3})
+             main->XP_ButtonSmall1, main->XP_ButtonSmall3, main->XP_ButtonSmall2, main->ButtonCopy,
+             main->Image3})
         EXPECT_EQ(main->childAt(control->geometry().center()), control)
             << control->metaObject()->className();
+}
+
+TEST_F(MainWindowSkinTest, BorderPiecesMeetWithoutGapOrOverlapAroundTheContents) {
+    const std::vector<Piece> border = BorderPieces();
+    QRegion covered;
+    for (const Piece& piece : border) {
+        const QRect place = piece.image->geometry();
+        EXPECT_FALSE(covered.intersects(place)) << piece.name << " overlaps an earlier piece";
+        covered += place;
+    }
+    // Together the pieces fill the mask's bounds except for the contents between the side edges.
+    const QRect outline = main->mask().boundingRect();
+    EXPECT_EQ(outline, QRect(0, 0, 703, 498));
+    const QRect contents(3, 78, 697, 387);
+    EXPECT_TRUE(covered.xored(QRegion(outline).subtracted(contents)).isEmpty());
+
+    for (const Piece& picture : OverlaidPieces()) {
+        SCOPED_TRACE(picture.name);
+        const QRect place = picture.image->geometry();
+        // Each picture lies wholly on one border piece, so it never straddles a join.
+        EXPECT_EQ(std::count_if(border.begin(), border.end(),
+                                [&place](const Piece& piece) {
+                                    return piece.image->geometry().contains(place);
+                                }),
+                  1);
+        // It lies above that piece; the top-left point is free of the list and search field.
+        EXPECT_EQ(main->childAt(place.topLeft()), picture.image);
+    }
+}
+
+TEST_F(MainWindowSkinTest, PicturesDrawnAtTheirOwnSizeReachTheWindowUnchanged) {
+    const QImage window = main->grab().toImage();
+    int compared = 0;
+    for (const Piece& piece : AllPieces()) {
+        // A stretched picture has no pixel-for-pixel counterpart in the window.
+        if (piece.stretched)
+            continue;
+        SCOPED_TRACE(piece.name);
+        const QImage picture = piece.image->Picture();
+        ASSERT_EQ(picture.size(), piece.image->size());
+        int differing = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const QPoint inWindow = piece.image->mapTo(main, QPoint(x, y));
+                // Left out: pixels under another control or in a cut corner, and pixels that let
+                // what lies beneath show through.
+                if (main->childAt(inWindow) != piece.image || qAlpha(picture.pixel(x, y)) != 255)
+                    continue;
+                ++compared;
+                if (window.pixel(inWindow) != picture.pixel(x, y))
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0);
+    }
+    // Guards against a test that passes because every pixel was left out.
+    EXPECT_GT(compared, 0);
 }
 
 TEST_F(MainWindowSkinTest, ListAndSearchFieldLieInsideTheirPictureFrames) {
@@ -269,7 +358,10 @@
     EXPECT_TRUE(frameShowsThrough(main->Edit1, {80, 1}, main->SearchBox));
     EXPECT_TRUE(frameShowsThrough(main->Edit1, {3, 12}, main->SearchBox));
     // The status line and the bar sit on the recessed display.
-    const QRect display(219, 0, 6 + 253 + 6, 78);
+    // The display is what its three pieces cover together: the two ends and the middle.
+    const QRect display = main->SunImage8->geometry() | main->SunImage6->geometry() |
+                          main->SunImage7->geometry();
+    EXPECT_EQ(display, QRect(219, 0, 6 + 253 + 6, 78));
     EXPECT_EQ(main->Notifier->geometry(), QRect(233, 32, 232, 17));
     EXPECT_TRUE(display.contains(main->Notifier->geometry()));
     EXPECT_EQ(main->ProgressBarItunes->geometry(), QRect(240, 54, 225, 11));
@@ -346,7 +438,18 @@
         {"status line", main->Notifier, {100, 8}},
         {"background", main, {12, 300}},
     };
+    // Every picture piece has a place in the list, so none can stop dragging unnoticed.
+    for (const Piece& piece : AllPieces()) {
+        const auto isPiece = [&piece](const Place& place) { return place.widget == piece.image; };
+        EXPECT_TRUE(std::any_of(dragging.begin(), dragging.end(), isPiece)) << piece.name;
+    }
     for (const Place& place : dragging) {
+        // The pointer must really find the widget at its spot, not a control lying over it. The
+        // background is the window itself, which childAt never returns.
+        if (place.widget != main) {
+            EXPECT_EQ(main->childAt(place.widget->mapTo(main, place.at)), place.widget)
+                << place.what;
+        }
         // Cleared for each place so every expectation sees only that place's events.
         moves.clear();
         MoveOver(place.widget, place.at, Qt::NoButton);
@@ -402,25 +505,37 @@
         before.push_back(Snapshot(table));
     ASSERT_GT(main->AdvStringGridSong->TopRow(), 1);
 
+    // Clicking cells and scrolling must not have asked for a move.
+    ASSERT_TRUE(moves.empty());
+
     PaintRecorder recorder;
-    // Filters go on the viewports because that is where the tables paint their cells.
-    for (TITunesStringGrid* table : tables)
-        table->viewport()->installEventFilter(&recorder);
-    // The move is handled synchronously and the filters come off right after it, so only paints
-    // made during the drag are recorded.
-    MoveOver(main->SunImage1, {50, 20}, Qt::LeftButton);
-    for (TITunesStringGrid* table : tables)
-        table->viewport()->removeEventFilter(&recorder);
-
-    // The drag must have been requested exactly once, for the main window.
-    ASSERT_THAT(moves, ElementsAre(main));
-    // Redrawn at once, in the order song table, albums, artists, file types.
-    EXPECT_THAT(recorder.painted,
-                ElementsAre(main->AdvStringGridSong->viewport(), main->AlbumList->viewport(),
-                            main->ArtistList->viewport(), main->FileTypeList->viewport()));
-    // Every table must come back with the same rows, marks, widths and top row as before the drag.
-    for (std::size_t i = 0; i < tables.size(); ++i)
-        EXPECT_EQ(Snapshot(tables[i]), before[i]) << "table " << i;
+    // The tables are redrawn whichever picture piece the window is dragged by.
+    for (const Piece& piece : AllPieces()) {
+        SCOPED_TRACE(piece.name);
+        moves.clear();
+        recorder.painted.clear();
+        // Filters go on the viewports because that is where the tables paint their cells.
+        for (TITunesStringGrid* table : tables)
+            table->viewport()->installEventFilter(&recorder);
+        // The move is handled synchronously and the filters come off right after it, so only
+        // paints made during the drag are recorded.
+        MoveOver(piece.image, piece.image->rect().center(), Qt::LeftButton);
+        for (TITunesStringGrid* table : tables)
+            table->viewport()->removeEventFilter(&recorder);
+
+        // The drag must have been requested exactly once, for the main window.
+        ASSERT_THAT(moves, ElementsAre(main));
+        // Redrawn at once, in the order song table, albums, artists, file types.
+        EXPECT_THAT(recorder.painted,
+                    ElementsAre(main->AdvStringGridSong->viewport(), main->AlbumList->viewport(),
+                                main->ArtistList->viewport(), main->FileTypeList->viewport()));
+        // Every table must come back with the same rows, marks, widths and top row as before the
+        // first drag.
+        for (std::size_t i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(Snapshot(tables[i]), before[i]) << "table " << i;
+        // Anything this drag left queued is handled before the next one is recorded.
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(MainWindowSkinTest, MinimiseTakesTheWholeApplicationDown) {
